The concurrency tests for the settings file and its write lock can pass without any concurrency. Threads start one after another, so one may finish its work before the next begins, and the reader may stop without a single read. A broken lock or a non-atomic rewrite could then go unnoticed. Make the writers, the reader and the lock holders set off together again and again during a test, with at least one read for each key number. Also check that a lock requested while another is held is granted only once that one is being released. Existing checks must stay.

Both concurrency tests draw a conclusion from a counter that stays at zero, and a zero only means something if the threads really compete. In the settings test that counter is bad_reads, and in the lock test it is overlaps. Nothing in either test makes the threads run at the same time. They are created in a loop, and each starts working as soon as the scheduler lets it.

The reader is the clearest case. Its loop is while (!done), and the main thread sets done to true once every writer has been joined. If the reader thread is first scheduled after that point, the condition fails at once and read_setting is never called. bad_reads is still 0, so EXPECT_EQ(bad_reads.load(), 0) passes although no read was made.

The writers have a milder form of the same problem. Writer 0 can store its 25 values, "0" to "24", before the thread for writer 1 has been created. Writer 1 then stores "1000" to "1024", and so on up to writer 7. In such a run no two read-modify-write cycles overlap, so all 200 keys would survive even if write_setting took no lock at all.

The lock test behaves alike. Each of its four threads does 50 short turns, and a turn contains little more than two counter operations and a yield. One thread can finish all 50 turns before the next thread starts. inside is then always 0 when fetch_add runs, overlaps stays 0, and a file_write_lock that excludes nobody would pass. The yield widens the window, but only if another thread is already there to use it.

Waiting once before the loops would help, but not enough. After a single common start, one thread can still run ahead and finish while the others are waking up. I therefore want the threads to meet before every turn. That gives 25 common starts in the settings test and 50 in the lock test, and no thread can get more than one turn ahead of the others.

The file already uses std::filesystem, so it needs C++17, and std::barrier only arrives with C++20. I do not want to raise the language version for a test. A small class built on std::mutex and std::condition_variable does the job. It counts arrivals, and the last arrival resets the count, advances a round number and wakes the rest. The waiters compare round numbers rather than arrival counts, so a spurious wakeup does no harm. A fast thread that arrives for the next round also cannot confuse a slow one that is still leaving the previous round.

The reader joins the same meeting as the eight writers, so the barrier expects nine threads. In round k the reader reads at least once and then keeps reading until the count of finished writes reaches (k + 1) * writers. In the first round that target is 8, and in the last round it is 200. The do loop guarantees one read per round, hence at least 25 in total, whatever the scheduler does. The done flag is no longer needed, because the reader runs a fixed number of rounds.

This cannot deadlock as long as the calls return. A writer increments the count after write_setting returns, whatever the answer was, so a refused write does not leave the reader spinning. It shows up afterwards as a missing key, as it does today. No writer can enter round k + 1 before the reader arrives there, so the count never runs past the target of the current round.

Take key 7 as an example. Today writer 3 stores "3007" whenever its own loop gets there, possibly long after writer 2 has exited. With the rounds, the values "7", "1007", "2007" and so on up to "7007" are all requested after the same release, while the reader asks for Fixed/Value. The section names, key names and values stay as they are, so the expected contents do not change.

In the lock test one existing detail becomes dangerous. ASSERT_TRUE(lock.locked()) returns from the lambda when it fails, and the three remaining threads would then wait forever for a fourth arrival. I use EXPECT_TRUE there instead. It still fails the test, but the thread keeps attending the rounds, so a failure is reported rather than turned into a hang. The lock is local to the loop body, so it is released before its thread waits for the next round.

Starting together makes contention very likely, but it does not prove that a request was ever made during a hold. I add one case that arranges this directly. The main thread takes the lock, meets a second thread that is about to ask for the same path, and waits 20 ms. It then sets a released flag and lets the lock go out of scope. The second thread expects that flag to be true once it has its own lock.

The order of these last steps matters. The flag is set before the first lock is destroyed, so with a working lock the second thread always sees true, however slow the machine is. The sleep can therefore never cause a false failure. If the second thread is delayed for more than 20 ms, the case merely becomes weaker for that run. With a lock that excludes nobody, the second thread would normally get through during the sleep, read false and fail.

In that case I use only EXPECT checks while the second thread is joinable, because an early return would destroy a running std::thread and end the whole program. The join comes before the end of the test for another reason too: temp_folder removes its folder when it is destroyed, and the second thread must be finished with the path by then. file_write_lock probably blocks without a short timeout, since the present test already expects four competing threads to get it every time.

What these tests should pin down is the same as before: no key is lost, no reader sees anything but "kept", and no two holders are inside together. The difference is that each zero now follows from threads that were released together repeatedly. I do not claim that every round produces a true overlap, because the scheduler still decides that. No check is dropped, and the settings code itself is not touched.

@@ -14,7 +14,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,35 @@
 
 namespace qs {
 namespace {
+
+// Lets a fixed number of threads set off together, round after round. Without it a thread can
+// finish all its work before the next one has started, and a concurrency test proves nothing.
+class round_barrier {
+public:
+    explicit round_barrier(int threads) : threads_(threads) {}
+
+    // Returns once every thread has arrived for the current round.
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const int current = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        // Waits for the round number, not the count: a fast thread may already be arriving for
+        // the next round while a slow one is still leaving this one.
+        opened_.wait(guard, [&] { return round_ != current; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
 
 // Every read passes "default" as fallback, so a test can tell a stored value from a key that was
 // not found or was treated as missing.
@@ -301,26 +333,35 @@
 TEST_F(SettingsFile, ConcurrentWritersNeverLoseKeysAndReadersNeverSeeHalfAFile) {
     write_setting(file, "Fixed", "Value", "kept");
     const int writers = 8, keys = 25;
-    std::atomic<bool> done{false};
-    std::atomic<int> bad_reads{0};
-    // Reads concurrently with all writers; any answer but "kept" would mean a reader saw a missing
-    // or partly written file.
+    // One round per key number, attended by all writers and the reader.
+    round_barrier round(writers + 1);
+    std::atomic<int> writes_done{0}, bad_reads{0};
+    // Sets off with the writers in each round, reads at least once and goes on until the round's
+    // writes have returned; any answer but "kept" would mean a reader saw a missing or partly
+    // written file.
     std::thread reader([&] {
-        while (!done) {
-            if (read_setting(file, "Fixed", "Value", "lost") != "kept") ++bad_reads;
+        for (int k = 0; k < keys; ++k) {
+            round.arrive_and_wait();
+            do {
+                if (read_setting(file, "Fixed", "Value", "lost") != "kept") ++bad_reads;
+            } while (writes_done < (k + 1) * writers);
         }
     });
     std::vector<std::thread> threads;
     // 8 writers × 25 keys give 200 distinct keys, each valued t*1000+k (writer 3, key 7 gives
     // "3007"); all must survive, so each read-modify-write must be serialized against the others.
     for (int t = 0; t < writers; ++t)
-        threads.emplace_back([this, t] {
-            for (int k = 0; k < keys; ++k)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < keys; ++k) {
+                round.arrive_and_wait();
                 write_setting(file, "Writer" + std::to_string(t), "Key" + std::to_string(k),
                               std::to_string(t * 1000 + k));
+                // Counted even when refused, or the reader would never leave the round; the key
+                // is then found missing below.
+                ++writes_done;
+            }
         });
     for (std::thread& t : threads) t.join();
-    done = true;
     reader.join();
 
     EXPECT_EQ(bad_reads.load(), 0);
@@ -386,17 +427,23 @@
 }
 
 // Four threads each take their own lock on the same path; the counter records any moment two
-// holders are inside together, and yielding widens that window.
+// holders are inside together, and yielding widens that window. They meet before every turn, so
+// all four ask for the lock at about the same time.
 TEST(AtomicFile, LockExcludesAnotherDescriptorInTheSameProcess) {
     test::temp_folder dir;
     std::string path = dir.path("f.xml");
+    const int holders = 4, turns = 50;
+    round_barrier turn(holders);
     std::atomic<int> inside{0}, overlaps{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < holders; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < turns; ++i) {
+                turn.arrive_and_wait();
                 file_write_lock lock(path);
-                ASSERT_TRUE(lock.locked());
+                // Not ASSERT_TRUE: a thread that returned here would leave the others waiting for
+                // it in the next turn.
+                EXPECT_TRUE(lock.locked());
                 if (inside.fetch_add(1) != 0) ++overlaps;
                 std::this_thread::yield();
                 inside.fetch_sub(1);
@@ -406,5 +453,30 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// The second thread asks while the first lock is held, and may have its own only after that.
+TEST(AtomicFile, LockRequestedWhileHeldIsGrantedOnlyAtTheRelease) {
+    test::temp_folder dir;
+    std::string path = dir.path("f.xml");
+    round_barrier about_to_ask(2);
+    std::atomic<bool> released{false};
+    std::thread second;
+    {
+        file_write_lock first(path);
+        EXPECT_TRUE(first.locked());
+        second = std::thread([&] {
+            about_to_ask.arrive_and_wait();
+            file_write_lock lock(path);
+            EXPECT_TRUE(lock.locked());
+            EXPECT_TRUE(released.load());
+        });
+        about_to_ask.arrive_and_wait();
+        // Gives a lock that does not exclude time to let the second thread in. A slow machine can
+        // only weaken the check, never fail it: the flag is set before the lock goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+    }
+    second.join();
+}
+
 }  // namespace
 }  // namespace qs
